The server benchmark exercises only key messages. It reports their latency to the event layer and their sustained rate, but a phone used as a touchpad sends "move DX DY" messages, and their cost appears nowhere in the report. A slowdown in pointer handling would therefore go unnoticed.

Please have the benchmark measure pointer motion the way it measures keys: one-message-at-a-time latency to the event layer, set against the echo floor, and a sustained message rate with the number of messages handled. The key lines should keep their wording and message counts. A somewhat longer run is acceptable.

The client half of this benchmark has two message phases on its WebSocket. The first sends `press` and `release` alternately, follows each with `hsk`, waits for `HSK_DONE`, and reads the stamp the event layer left when it posted. The second concatenates 600,000 key frames into one buffer, writes them in one go, and divides the number of posted events by the elapsed time. Both phases are written directly around the two key frames, so no other kind of input is ever timed.

Pointer motion deserves its own figures. The server's `PointerMotion` class turns "move DX DY" into relative motion, parsing two decimal numbers and keeping fractional remainders. That is different work from looking up a key name. A finger dragged across a touchpad probably also produces messages at a far higher rate than typing does, so a regression there would be felt, and the key figures would not reveal it.

The measurement method itself carries over unchanged. `StampingEventLayer` stamps and counts every event whatever its type, and a handshake after a message proves that the message has been handled. What is missing is a way to run the two phases with another pair of frames. I turn each phase into a lambda inside `runClient`, named `oneWay` and `sustained`, which takes the two messages to alternate between.

I considered copying both loops for motion, but then two versions of the same timing code could drift apart and the figures would stop being comparable. `BenchSupport.h` also declares `keysToEventLayer`, but by its description it sends key messages, so it does not fit motion. Lambdas suit this place because `fd`, `buffer`, `hsk`, `events` and `results` are all in scope, and free functions would have to receive each of them as a parameter.

The two motion messages are "move 3 2" and "move -3 -2". Whole, non-zero amounts matter, because the pointer code keeps fractions back until they add up. A message such as "move 0.2 0" might post no event at all, and its sample would then be computed from the stamp of an earlier event and come out negative. With whole pixels, each message should yield one event, and the alternating signs bring the pointer back after every pair.

The stream lengths differ on purpose. A masked client frame with a short payload has six bytes of overhead, so "w" and "-w" take 7 and 8 bytes, while the two motion messages take 14 and 16. At 600,000 messages the key stream is 4,500,000 bytes before the handshake. With 300,000 messages the motion stream is also 4,500,000 bytes. The front door limits how many bytes of one client's input it handles per event-loop turn, so equal volume keeps the two phases alike in the number of turns they need. It also means that a lower message rate for motion is partly a matter of frame size, which is worth remembering when reading the two rates side by side.

The present reservation assumes at most 8 bytes per frame and sets aside 4,800,016 bytes. That would be too small per message for motion, so `sustained` derives the size from the frames: half the count times the combined length of the pair, plus the handshake. For keys this gives 300,000 times 15 plus 9, or 4,500,009 bytes, which is exactly what the stream holds. An odd count would only make the array grow once, and both counts in use are even.

For a stream, the count and the rate belong together, so I put them into a small `Sustained` struct and give `Results` one for keys and one for motion in place of the separate `keysPerSecond` and `keyMessages`. `Results` sits in this program's anonymous namespace, so no other file can depend on those two members. The count is still the difference in `events.posted` before and after the stream, so it says how many events reached the layer and not how many messages were sent. If the server ever ignored some of the motion messages, the printed number would fall below 300,000 and show it.

Order matters a little. The key phases run first, in their present order and with their present counts, so they meet the same conditions as today. Motion follows on the same connection, before `fd` is closed and before the connections that come and go. The key loops all have even lengths and so end with a release, which means no key is still held when the motion begins.

Failure handling stays as it is. When `results.ok` is already false, the one-way loop takes no samples and `percentiles` returns zeros for an empty vector. The stream phase then short-circuits before writing, counts 0 messages and gives a rate of 0. A server that stops answering during the motion phases therefore fails the run in the same way as one that stops during the key phases, and the connection loop after them is skipped through the same flag.

In the report, the motion latency comes directly under the key latency to the event layer, with the same columns and the same ratio to the floor's p50. If the floor's p50 were 20 us and the motion p50 were 15 us, the new line would show 0.75x. The motion rate follows the key rate and prints only its message count. I leave the drained-lines figure on the key line. It comes from `output.linesDrained()`, which covers the whole run, so it may rise if the server also writes a line for each motion message; that still has to be checked.

This program is itself a measurement, so there is no unit test to extend. A run should be checked for a count of 600,000 on the key line and 300,000 on the motion line, a positive motion p50, and an exit status of 0. A negative p50 would mean that the chosen messages post no event. The opening comment describes what the benchmark covers, so it has to mention pointer motion as well.

@@ -1,6 +1,7 @@
 // Loopback benchmark of the server: round trips beside a raw TCP echo floor,
-// key latency to the event layer, sustained key rate with standard output in a
-// pipe, and memory across many connections. Run: build/.../bench/kestrelio_bench
+// key and pointer motion latency to the event layer, sustained rates of both
+// with standard output in a pipe, and memory across many connections.
+// Run: build/.../bench/kestrelio_bench
 #include "BenchSupport.h"
 #include "RawWebSocket.h"
 #include "XTestSupport.h"
@@ -41,14 +42,22 @@
     std::atomic<long> posted{0};
 };
 
+// What a stream sent without pause came to: events posted, and their rate.
+struct Sustained
+{
+    long messages = 0;
+    double perSecond = 0;
+};
+
 struct Results
 {
     Percentiles floor{};
     Percentiles handshake{};
     Percentiles keyOneWay{};
+    Percentiles moveOneWay{};
     std::optional<Percentiles> keyToXServer;
-    double keysPerSecond = 0;
-    long keyMessages = 0;
+    Sustained keyStream;
+    Sustained moveStream;
     long rssAfter1k = 0;
     long rssAfter10k = 0;
     bool ok = true;
@@ -100,33 +109,47 @@
     results.floor = percentiles(floorRtts);
     results.handshake = percentiles(rtts);
 
-    // One key message at a time; the handshake after it says it has been handled.
+    // Two messages in turn, one at a time; the handshake after each says it
+    // has been handled. Each must post an event, or the stamp is an old one.
+    const auto oneWay = [&](const QByteArray& even, const QByteArray& odd) {
+        std::vector<double> samples;
+        for (int i = 0; i < kSamples && results.ok; ++i) {
+            const auto start = Clock::now();
+            results.ok = writeAll(fd, i % 2 ? odd : even) && writeAll(fd, hsk) &&
+                         readUntilText(fd, buffer, "HSK_DONE");
+            const Clock::time_point posted(
+                Clock::duration(events.lastPost.load(std::memory_order_acquire)));
+            samples.push_back(micros(posted - start));
+        }
+        return percentiles(samples);
+    };
+
+    // A sustained stream of `count` messages, the two in turn.
+    const auto sustained = [&](const QByteArray& even, const QByteArray& odd, int count) {
+        QByteArray stream;
+        stream.reserve(qsizetype(count / 2) * (even.size() + odd.size()) + hsk.size());
+        for (int i = 0; i < count; ++i)
+            stream += i % 2 ? odd : even;
+        stream += hsk;
+        const long before = events.posted.load();
+        const auto start = Clock::now();
+        results.ok = results.ok && writeAll(fd, stream) && readUntilText(fd, buffer, "HSK_DONE");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long messages = events.posted.load() - before;
+        return Sustained{messages, messages / seconds};
+    };
+
     const QByteArray press = RawWebSocket::clientFrame("w");
     const QByteArray release = RawWebSocket::clientFrame("-w");
-    std::vector<double> oneWay;
-    for (int i = 0; i < kSamples && results.ok; ++i) {
-        const auto start = Clock::now();
-        results.ok = writeAll(fd, i % 2 ? release : press) && writeAll(fd, hsk) &&
-                     readUntilText(fd, buffer, "HSK_DONE");
-        const Clock::time_point posted(
-            Clock::duration(events.lastPost.load(std::memory_order_acquire)));
-        oneWay.push_back(micros(posted - start));
-    }
-    results.keyOneWay = percentiles(oneWay);
-
-    // A sustained stream of key messages, each posting an event and a line.
-    constexpr int kStream = 600'000;
-    QByteArray stream;
-    stream.reserve(qsizetype(kStream) * 8 + 16);
-    for (int i = 0; i < kStream; ++i)
-        stream += i % 2 ? release : press;
-    stream += hsk;
-    const long before = events.posted.load();
-    const auto start = Clock::now();
-    results.ok = results.ok && writeAll(fd, stream) && readUntilText(fd, buffer, "HSK_DONE");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    results.keyMessages = events.posted.load() - before;
-    results.keysPerSecond = results.keyMessages / seconds;
+    results.keyOneWay = oneWay(press, release);
+    results.keyStream = sustained(press, release, 600'000);
+
+    // Whole pixels, so that every message posts. Their frames are twice as
+    // long as the keys', so half as many make a stream of the same size.
+    const QByteArray moveOut = RawWebSocket::clientFrame("move 3 2");
+    const QByteArray moveBack = RawWebSocket::clientFrame("move -3 -2");
+    results.moveOneWay = oneWay(moveOut, moveBack);
+    results.moveStream = sustained(moveOut, moveBack, 300'000);
     ::close(fd);
 
     // Connections that come and go must not leave anything behind.
@@ -218,6 +241,11 @@
                  "floor round trip)\n",
                  results.keyOneWay.p50, results.keyOneWay.p99,
                  ratio(results.keyOneWay.p50, results.floor.p50));
+    std::fprintf(report,
+                 "  move send -> event layer         p50 %7.1f us   p99 %7.1f us   (p50 %.2fx "
+                 "floor round trip)\n",
+                 results.moveOneWay.p50, results.moveOneWay.p99,
+                 ratio(results.moveOneWay.p50, results.floor.p50));
     if (results.keyToXServer)
         std::fprintf(report,
                      "  key send -> X server (XTest)     p50 %7.1f us   p99 %7.1f us   (p50 "
@@ -229,7 +257,9 @@
     std::fprintf(report,
                  "  key messages handled             %9.0f /s    (%ld messages, stdout in a pipe, "
                  "%ld lines drained)\n",
-                 results.keysPerSecond, results.keyMessages, output.linesDrained());
+                 results.keyStream.perSecond, results.keyStream.messages, output.linesDrained());
+    std::fprintf(report, "  move messages handled            %9.0f /s    (%ld messages)\n",
+                 results.moveStream.perSecond, results.moveStream.messages);
     std::fprintf(report,
                  "  10,000 connections opened and closed: RSS %ld KiB after 1,000, %ld KiB after "
                  "10,000; server objects %lld -> %lld\n",
